The leave-check tests cover a page that never answers only when the close button closes its tab, never when a quit reaches it. The test for a quit cancelled with Stay stops once the quit is marked as over, so it does not show that the user can quit again afterwards. Please cover both cases. A quit should get past a silent page when the time runs out, close the next tab and end the program without a dialog. After Stay, a new quit should ask again, and Leave should let it finish. Existing checks must stay as strict as they are.

The time-out test presses the close button on the tab showing `/busy`, waits until a time-out ending at `fw::rt::now() + LEAVE_PROBE_TIMEOUT` is set, and then moves the clock. That proves that a silent page cannot hold its own window open. It says nothing about a quit, which starts with `begin_close_all_tabs` and has more to do after that tab is gone: it must go on to the next tab and finally ask the program to end.

That continuation is worth a check of its own. If the time-out closed the window but did not wake the waiting quit, the close-button test would still pass, because it looks at one tab only. The user would see the first tab vanish and the others stay, with the quit probably still marked as running. A page that hangs is also a likely moment for someone to quit the whole program, so this is a realistic combination.

The second gap is at the end of `StayCancelsARunningQuitAndTheTabsClosedSoFarStayClosed`. The test checks that `tab-2` and `tab-3` are still there, that `closing_all` is false and that no exit request carries a code. These checks describe the state right after Stay. They do not show that a later quit works, and that is what the user cares about. Some leftover, such as a per-tab mark, could block the next quit while `closing_all` looks correct.

For the silent page I want a separate test with two tabs, `/busy` first and `/titled` second. One tab would not be enough, because the quit would have no other tab to go on to. The order matters as well: `StayCancelsARunningQuitAndTheTabsClosedSoFarStayClosed` relies on a quit taking tabs in the order of their creation, so the silent page has to be `tab-1`. While its time-out is pending, both windows must still be open, which shows that the quit really is waiting on the first tab.

The clock has to be the adjustable one, as in the close-button test. On the real clock, the outcome would depend on whether the time-out or the page's late answer arrives first on a loaded machine. With the clock standing still at some time T, the quit's time-out is due at T plus `LEAVE_PROBE_TIMEOUT`, and `sleep_set_until` can confirm that it is set before the test moves anything. Then one `advance_clock(LEAVE_PROBE_TIMEOUT)` makes it due. I leave out the step that stops 1ms short, because the close-button test already pins down that boundary.

The late answer deserves attention too. The page at `/busy` eventually answers "true", and by then its tab is closed and the quit may be over. If that answer opened a dialog, it would ask about a page that no longer exists. The close-button test already has a sentinel for this: it attaches data to the native view and learns from the destroy callback that the view has ended. The quit test needs the same sentinel before it can claim that `dialogs_.requests()` stays empty.

I therefore move that sentinel into the fixture as `watch_view_end`, together with the comment that explains why the end of the view is the right moment. Copying the block would leave two versions of a subtle piece of ownership code, where a heap-allocated `shared_ptr` is deleted in a callback. The close-button test keeps its variable `freed`, its data key and its later checks, so what it verifies does not change.

The end of a quit is also spelled out twice at present, as an `any_of` over `exit_requests()` that looks for a code of 0. Both new cases need the same condition, which would make four copies. A small fixture member, `quit_finished`, gives it one name. For example, if the recorded codes are none and then 0, the present expression gives true, and so does `quit_finished()`. If the only request has no code, both give false, so a last window closing on its own does not count as a finished quit.

I keep the loop that expects no exit request to have a code after Stay. Replacing it with the negation of `quit_finished()` would be shorter but weaker: a request with code 1 fails the loop today, while `quit_finished()` would be false and the check would pass. The loop also has to run before the new quit starts, because that quit is supposed to produce a request with code 0.

For the second quit I extend the Stay test and do not write another one. The starting point is exactly the state that the test has just checked, and a separate test would repeat the loading of three pages to reach it. When the present test ends, one dialog has been requested and answered. In the extended test, `begin_close_all_tabs` runs again, `open_count()` returns to 1 and `requests().size()` becomes 2. The parent of that second request must again be the window of `tab-2`.

Answering true then stands for Leave. `tab-2` closes, the quit goes on to `tab-3`, which does not object, and the exit request with code 0 follows. I wait for that request and then check that both windows are gone. A quit that was silently ignored would fail at the wait for the dialog, and one that closed `tab-2` but forgot its continuation would fail at the wait for the end. The two failures are easy to tell apart.

One assumption remains to be checked in the closing code: nothing between the last tab and the exit request should sleep on the runtime's clock. The new time-out test does not move the clock again after the first tab's time-out, so such a sleep would stop it there. I expect none, since the second tab only has to answer its own check. If the test did stop there, its message about a stalled quit would point to the right place.

@@ -57,6 +57,24 @@
     auto view = handle().webview(label);
     return testing::run_ui_work_handed_over() && view && testing::evaluate(view, "true") == "true" &&
            testing::run_ui_work_handed_over();
+  }
+  // Whether a quit has come to its end: the shell asked the program to end with code 0.
+  bool quit_finished() {
+    return std::ranges::any_of(exit_requests(), [](const auto& request) { return request.code == 0; });
+  }
+  // Gives a flag that turns true when the tab's view ends. The engine holds the view until it
+  // has handed the probe its answer (the page's late "true", or word that the page is gone),
+  // and nothing else holds it once its window is gone: the view's end is the sentinel after
+  // which the answer has been handled.
+  std::shared_ptr<bool> watch_view_end(const std::string& label) {
+    auto freed = std::make_shared<bool>(false);
+    g_object_set_data_full(G_OBJECT(handle().webview(label)->native()), "leave-check-test-freed",
+                           new std::shared_ptr<bool>(freed), [](gpointer data) {
+                             auto* flag = static_cast<std::shared_ptr<bool>*>(data);
+                             **flag = true;
+                             delete flag;
+                           });
+    return freed;
   }
   bool check_running(const std::string& label) {
     auto tabs = lock_tabs_state(get_shell_state(handle()));
@@ -123,16 +141,7 @@
 TEST_F(LeaveCheck, APageThatDoesNotAnswerClosesWhenTheTimeRunsOut) {
   fw::rt::testing::use_adjustable_clock();
   auto app = start_on("/busy");
-  // The engine holds the view until it has handed the probe its answer (the page's late
-  // "true", or word that the page is gone), and nothing else holds it once its window is
-  // gone: the view's end is the sentinel after which the answer has been handled.
-  auto freed = std::make_shared<bool>(false);
-  g_object_set_data_full(G_OBJECT(app.webview("tab-1")->native()), "leave-check-test-freed",
-                         new std::shared_ptr<bool>(freed), [](gpointer data) {
-                           auto* flag = static_cast<std::shared_ptr<bool>*>(data);
-                           **flag = true;
-                           delete flag;
-                         });
+  auto freed = watch_view_end("tab-1");
   const auto timed_out_at = fw::rt::now() + LEAVE_PROBE_TIMEOUT;
   app.window("tab-1")->close();
   ASSERT_TRUE(pump_until([&] { return fw::rt::testing::sleep_set_until(timed_out_at); })) << "no time-out set";
@@ -147,6 +156,30 @@
   EXPECT_TRUE(dialogs_.requests().empty());
 }
 
+// A quit does not hang on a page that never answers: the page's tab closes when the time runs
+// out, and the quit goes on to the tab after it.
+TEST_F(LeaveCheck, AQuitGoesOnPastAPageThatDoesNotAnswer) {
+  fw::rt::testing::use_adjustable_clock();
+  auto app = start_on("/busy");
+  ASSERT_TRUE(create_tab(app, service().url("/titled")));
+  ASSERT_TRUE(wait_for_page(app, "tab-2", "/titled"));
+  auto freed = watch_view_end("tab-1");
+  const auto timed_out_at = fw::rt::now() + LEAVE_PROBE_TIMEOUT;
+  begin_close_all_tabs(app);
+  ASSERT_TRUE(pump_until([&] { return fw::rt::testing::sleep_set_until(timed_out_at); })) << "no time-out set";
+  ASSERT_TRUE(testing::run_ui_work_handed_over());
+  EXPECT_TRUE(app.window("tab-1")) << "closed before the time ran out";
+  EXPECT_TRUE(app.window("tab-2")) << "the quit did not wait for the first tab";
+  fw::rt::testing::advance_clock(LEAVE_PROBE_TIMEOUT);
+  ASSERT_TRUE(pump_until([&] { return quit_finished(); })) << "the quit stalled";
+  EXPECT_FALSE(app.window("tab-1"));
+  EXPECT_FALSE(app.window("tab-2"));
+  // The page's late "true" opens no dialog.
+  ASSERT_TRUE(pump_until([&] { return *freed; })) << "the view is still held";
+  ASSERT_TRUE(testing::run_ui_work_handed_over());
+  EXPECT_TRUE(dialogs_.requests().empty());
+}
+
 TEST_F(LeaveCheck, StayCancelsARunningQuitAndTheTabsClosedSoFarStayClosed) {
   auto app = start_on("/dashboard");
   ASSERT_TRUE(create_tab(app, service().url("/beforeunload")));
@@ -166,6 +199,17 @@
   EXPECT_TRUE(app.window("tab-3"));
   EXPECT_FALSE(get_shell_state(app).quit_state.lock()->closing_all);
   for (const auto& request : exit_requests()) EXPECT_FALSE(request.code);
+
+  // The cancelled quit does not stand in the way of the next one: it asks again, and Leave
+  // lets it finish.
+  begin_close_all_tabs(app);
+  ASSERT_TRUE(pump_until([&] { return dialogs_.open_count() == 1; }));
+  EXPECT_EQ(dialogs_.requests().size(), 2u);
+  EXPECT_EQ(dialogs_.requests().back().parent, app.window("tab-2"));
+  dialogs_.answer(true);
+  ASSERT_TRUE(pump_until([&] { return quit_finished(); })) << "the second quit stalled";
+  EXPECT_FALSE(app.window("tab-2"));
+  EXPECT_FALSE(app.window("tab-3"));
 }
 
 TEST_F(LeaveCheck, AQuitWaitsForTheDialogThatTheCloseButtonOpened) {
@@ -182,9 +226,7 @@
   EXPECT_TRUE(app.window("tab-2"));
 
   dialogs_.answer(true);  // Leave: the tab closes, then the quit goes on
-  ASSERT_TRUE(pump_until([&] {
-    return std::ranges::any_of(exit_requests(), [](const auto& request) { return request.code == 0; });
-  }));
+  ASSERT_TRUE(pump_until([&] { return quit_finished(); }));
   EXPECT_FALSE(app.window("tab-1"));
   EXPECT_FALSE(app.window("tab-2"));
 }
@@ -244,9 +286,7 @@
   close_window_later(app, "tab-2");
   ASSERT_TRUE(pump_until([&] { return !app.window("tab-2"); }));
   EXPECT_FALSE(open_native_dialog("Leave this page?"));
-  EXPECT_TRUE(pump_until([&] {
-    return std::ranges::any_of(exit_requests(), [](const auto& request) { return request.code == 0; });
-  })) << "the quit stalled";
+  EXPECT_TRUE(pump_until([&] { return quit_finished(); })) << "the quit stalled";
 }
 
 TEST(LeaveProbeAnswer, OnlyTrueWithWhiteSpaceAroundItCountsAsPrevented) {
